Several Earth tests feed inputs that cannot tell two mistakes apart. The drawing test uses a square window and passes one matrix as both view and view-projection, and the update test always turns at the starting speed. A swapped side, a swapped matrix or an ignored rotationSpeed would go unnoticed, and the pixels of the glow targets are not checked.

Please make the tests catch such mix-ups. Also cover the three glow targets for windows of different shapes, and check that each drawing pass leaves the framebuffers it should not touch alone. Keep the present checks as strict as they are.

The tests for update and for the two drawing passes compare real values, so at first they look thorough. Their weakness is in the inputs. Where two quantities are equal in the input, a check on the output cannot show which of them the code used, and that happens here with the window sides, the two matrix arguments and the rotation speed.

The drawing test builds its Earth for a 64 by 64 window. At the end it compares viewport[2] with earth.targetWidth and viewport[3] with earth.targetHeight. Both target sides are a quarter of 64, so both are 16, and a glViewport call with its sides exchanged would still pass. With a 64 by 32 window the sides become 16 and 8, and the same two comparisons then tell the correct order from the wrong one.

The matrices have the same problem. The scaled part of the test calls earth.draw(view, view, programs) and earth.drawGlow(view, view, programs), where view is a uniform scale of 2. If a pass built its model-view-projection matrix from the view instead of the view-projection, or the other way round, every uniform would hold the same numbers. That part also does not read the model-view-projection uniform of either program.

I therefore give the view-projection a translation of (0.5, -0.25, 0.125) in front of the same scale. A correct pass uploads viewProjection * earth.model, whose last column is (0.5, -0.25, 0.125, 1). A pass that takes the view uploads (0, 0, 0, 1) there, and the new comparison fails by 0.5 in its first element. A translation is enough; a full perspective matrix would bring larger numbers and make the tolerance of 1e-6 harder to justify.

The model-view comparison needs to grow for the same reason. Today it covers the upper 3 by 3 part only, and the translation does not appear there. If the pass used the view-projection for the model-view, those nine elements would still match. Comparing all sixteen elements against the rotation scaled by 2 and extended to a 4 by 4 matrix closes that hole, because the last column must then be (0, 0, 0, 1). I also check that the view uniform equals view exactly, since it is passed through without arithmetic.

For update, all five cases leave rotationSpeed at the value the constructor gave it. The first case turns 8.5 degrees in one second from rest, so a step with 8.5 written into it would satisfy the whole table. The speed belongs in the table as a column. A start of 300 degrees at 90 degrees per second for one second must end at 30, while a step that ignored the field would end at 308.5. A speed of zero for five seconds must keep 42 degrees, where the ignored field would give 84.5.

Once the loop sets the speed for each case, the check after it needs attention. It sets the angle to 360, advances by 0.1 seconds and expects 0.85, which is only right at 8.5 degrees per second. The last row of the new table has a speed of zero, so the test has to put 8.5 back before that step. I prefer the explicit assignment to relying on the order of the rows, because someone may append a case later.

I leave negative speeds out of the table. The header promises an angle within [0, 360), but a backward turn probably deserves its own decision about how the wrap behaves. The cases I add follow directly from the stated rule of rotationSpeed degrees per second.

The glow targets themselves have a clear contract in the header: three of them, width / 4 by height / 4, cleared to transparent black, with framebuffer 0 bound afterwards. I check this through the constructor instead of calling createRenderTargets a second time on an existing Earth. The header does not say what a second call does with the earlier targets, so a test built on that would pin something that is not promised.

The window shapes are chosen so that the target sides always differ. A 64 by 32 window gives 16 by 8, and 40 by 120 gives 10 by 30, so both a wide and a tall window are covered. The third, 67 by 45, has sides that are not multiples of four; integer division gives 16 by 11, which would expose rounding up to 17 or 12. For each target I compare the texture's own size, the texture attached to the framebuffer of the same index, and the pixels. The attachment check matters because the two vectors are separate and could fall out of step without any size being wrong.

The next question is where each pass draws. The header says that drawGlow draws into target 0 and that draw uses the bound framebuffer. I fill the window and the other targets with flat colours, run one pass, and expect each filled area to be unchanged in every pixel. For the lit pass I bind target 1 first, so that a pass which switched to framebuffer 0 by itself would be caught both by the binding and by the window's pixels.

I do not assert a colour inside target 0 after drawGlow. That colour depends on the shape shaders and the light uniform, which belong to other tests, and a guess here would make this test fail for reasons unrelated to Earth. The uniform checks on the shape program still show that the pass uploads its matrices. The fill colours use only channel values of 0 and 255, so they read back exactly whatever precision the target's format has.

Two loops compare matrices element by element at present, and the new checks would need several more. I move the comparison into one small template that works for mat3 and mat4 and reports the column and row on failure. The tolerance stays at 1e-6, so the update test and the normal matrix check are as strict as before. Filling a framebuffer and expecting one flat colour get a helper each, and both leave framebuffer 0 bound so that one check cannot disturb the next.

Nothing outside the tests has to change. The new code uses fixed-width bytes, strings and vectors directly, so their standard headers should be included here instead of arriving through the support headers. The comment at the top speaks only of building the Earth, so it should mention the drawing passes as well.

@@ -1,4 +1,5 @@
-// Building the Earth from a model file and the planet's pictures, in a real OpenGL context.
+// Building the Earth from a model file and the planet's pictures, and its two drawing passes, in a
+// real OpenGL context.
 #include "gpu/shader_program.h"
 #include "gpu/texture.h"
 #include "scene/earth.h"
@@ -11,7 +12,10 @@
 #include <SFML/Graphics/Color.hpp>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +28,39 @@
     std::string model = dir.write("triangle.obj", triangleObj);
     std::vector<std::string> pictures = writePlanetPictures(dir);
 };
+
+// Expects two matrices of the same size to agree in every element.
+template <typename Matrix>
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, const std::string& what)
+{
+    for (int column = 0; column < Matrix::length(); ++column) {
+        for (int row = 0; row < Matrix::col_type::length(); ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-6f)
+                << what << ", column " << column << ", row " << row;
+        }
+    }
+}
+
+// Fills a whole framebuffer with one colour. Leaves framebuffer 0 bound.
+void fillFramebuffer(GLuint framebuffer, sf::Color colour)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Expects one colour in every pixel of a framebuffer of this size. Leaves framebuffer 0 bound.
+void expectFlat(GLuint framebuffer, int width, int height, sf::Color colour, const std::string& what)
+{
+    std::vector<std::uint8_t> expected;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        expected.insert(expected.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    EXPECT_EQ(readPixels(0, 0, width, height), expected) << what;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 } // namespace
 
@@ -54,6 +91,49 @@
         "Could not load texture file " + paths[1]);
     // Three target textures and the first picture were made.
     EXPECT_EQ(newObjectNames().texture, before + 5);
+}
+
+TEST_F(EarthGl, MakesThreeClearedGlowTargetsAQuarterOfTheWindowEachWay)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int targetWidth;
+        int targetHeight;
+    };
+    const Case cases[] = {
+        {"wide window", 64, 32, 16, 8},
+        {"tall window", 40, 120, 10, 30},
+        {"sides that are no multiples of four", 67, 45, 16, 11},
+    };
+    for (const Case& c : cases) {
+        const Earth earth(model.c_str(), cStrings(pictures), c.width, c.height, nullptr);
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0) << c.name;
+        EXPECT_EQ(earth.targetWidth, c.targetWidth) << c.name;
+        EXPECT_EQ(earth.targetHeight, c.targetHeight) << c.name;
+        ASSERT_EQ(earth.targetTextures.size(), 3u) << c.name;
+        ASSERT_EQ(earth.framebuffers.size(), 3u) << c.name;
+        for (size_t target = 0; target < 3; ++target) {
+            const std::string what = std::string(c.name) + ", target " + std::to_string(target);
+            GLint width = 0;
+            GLint height = 0;
+            glBindTexture(GL_TEXTURE_2D, earth.targetTextures[target]);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            EXPECT_EQ(width, c.targetWidth) << what;
+            EXPECT_EQ(height, c.targetHeight) << what;
+            // Each framebuffer draws into the texture of its own index.
+            GLint attached = 0;
+            glBindFramebuffer(GL_FRAMEBUFFER, earth.framebuffers[target]);
+            glGetFramebufferAttachmentParameteriv(
+                GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+            EXPECT_EQ(static_cast<GLuint>(attached), earth.targetTextures[target]) << what;
+            expectFlat(earth.framebuffers[target], c.targetWidth, c.targetHeight, sf::Color::Transparent, what);
+        }
+    }
 }
 
 TEST_F(EarthGl, WithAPanelShowsItsSpeedAndItsAngleWithOneDecimal)
@@ -80,34 +160,35 @@
     struct Case {
         const char* name;
         float startAngle;
+        float degreesPerSecond;
         float seconds;
         float expected;
     };
     const Case cases[] = {
-        {"one second from rest", 0.0f, 1.0f, 8.5f},
-        {"past a full turn", 359.0f, 0.2f, 0.7f},
-        {"exactly a full turn", 351.5f, 1.0f, 0.0f},
-        {"several turns in one step", 10.0f, 800.0f / 8.5f, 90.0f},
-        {"no time", 42.0f, 0.0f, 42.0f},
+        {"one second from rest", 0.0f, 8.5f, 1.0f, 8.5f},
+        {"past a full turn", 359.0f, 8.5f, 0.2f, 0.7f},
+        {"exactly a full turn", 351.5f, 8.5f, 1.0f, 0.0f},
+        {"several turns in one step", 10.0f, 8.5f, 800.0f / 8.5f, 90.0f},
+        {"no time", 42.0f, 8.5f, 0.0f, 42.0f},
+        {"another speed", 300.0f, 90.0f, 1.0f, 30.0f},
+        {"no speed", 42.0f, 0.0f, 5.0f, 42.0f},
     };
     Earth earth(model.c_str(), cStrings(pictures), 64, 64, nullptr);
     for (const Case& c : cases) {
         earth.angle = c.startAngle;
+        earth.rotationSpeed = c.degreesPerSecond;
         earth.model = glm::mat4(0.0f);
         earth.update(c.seconds);
         EXPECT_NEAR(earth.angle, c.expected, 1e-3f) << c.name;
         // The model is rebuilt from the angle every time: a turn about +Y.
         const float radians = earth.angle * 0.017453292f;
         const glm::mat4 expected = glm::rotate(glm::mat4(1.0f), radians, glm::vec3(0.0f, 1.0f, 0.0f));
-        for (int column = 0; column < 4; ++column) {
-            for (int row = 0; row < 4; ++row) {
-                EXPECT_NEAR(earth.model[column][row], expected[column][row], 1e-6f) << c.name;
-            }
-        }
+        expectMatrixNear(earth.model, expected, c.name);
         EXPECT_NEAR(earth.model[0][2], -std::sin(radians), 1e-6f) << c.name << ": counter-clockwise seen from +Y";
     }
     // An angle of a full turn, set from outside, is wrapped by the next step.
     earth.angle = 360.0f;
+    earth.rotationSpeed = 8.5f;
     earth.update(0.1f);
     EXPECT_NEAR(earth.angle, 0.85f, 1e-3f);
 }
@@ -145,7 +226,8 @@
 
 TEST_F(EarthGl, DrawsUploadTheirMatricesAndTheNormalMatrixUndoesAScale)
 {
-    Earth earth(model.c_str(), cStrings(pictures), 64, 64, nullptr);
+    // Wider than high, so that exchanged sides of the glow viewport show.
+    Earth earth(model.c_str(), cStrings(pictures), 64, 32, nullptr);
     const ProgramSet programs = planetPrograms();
     const glm::mat4 identity(1.0f);
 
@@ -165,22 +247,24 @@
         EXPECT_EQ(static_cast<GLuint>(bound), earth.textures[static_cast<size_t>(unit)]) << "unit " << unit;
     }
 
-    // A view with a uniform scale s: the normal matrix scales by 1 / s, the model-view by s.
+    // A view with a uniform scale s: the normal matrix scales by 1 / s, the model-view by s. The
+    // view-projection also moves the scene, so that taking one matrix for the other shows.
     const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    const glm::mat4 viewProjection = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -0.25f, 0.125f)) * view;
     earth.update(1.0f);
     const glm::mat3 rotation(earth.model);
-    earth.draw(view, view, programs);
+    const glm::mat4 expectedMvp = viewProjection * earth.model;
+    earth.draw(view, viewProjection, programs);
     const glm::mat3 normalMatrix = uniformMatrix3(programs.earthProgram, programs.earthNormalMatrix);
     const glm::mat4 modelView = uniformMatrix4(programs.earthProgram, programs.earthMvMatrix);
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_NEAR(normalMatrix[column][row], rotation[column][row] * 0.5f, 1e-6f);
-            EXPECT_NEAR(modelView[column][row], rotation[column][row] * 2.0f, 1e-6f);
-        }
-    }
+    expectMatrixNear(normalMatrix, rotation * 0.5f, "normal matrix");
+    expectMatrixNear(modelView, glm::mat4(rotation * 2.0f), "model-view");
+    EXPECT_EQ(uniformMatrix4(programs.earthProgram, programs.earthVMatrix), view);
+    expectMatrixNear(uniformMatrix4(programs.earthProgram, programs.earthMvpMatrix), expectedMvp, "lit pass");
 
     glUseProgram(programs.shapeProgram);
-    earth.drawGlow(view, view, programs);
+    earth.drawGlow(view, viewProjection, programs);
+    expectMatrixNear(uniformMatrix4(programs.shapeProgram, programs.shapeMvpMatrix), expectedMvp, "glow pass");
     EXPECT_EQ(uniformMatrix3(programs.shapeProgram, programs.shapeNormalMatrix), normalMatrix);
     GLint framebuffer = -1;
     GLint vertexArray = -1;
@@ -192,6 +276,42 @@
     EXPECT_EQ(vertexArray, 0);
     EXPECT_EQ(viewport[2], earth.targetWidth);
     EXPECT_EQ(viewport[3], earth.targetHeight);
+}
+
+TEST_F(EarthGl, TheGlowPassLeavesTheWindowAndTheOtherTargetsAlone)
+{
+    const Earth earth(model.c_str(), cStrings(pictures), 64, 32, nullptr);
+    const ProgramSet programs = planetPrograms();
+    const glm::mat4 identity(1.0f);
+    fillFramebuffer(0, sf::Color::Green);
+    fillFramebuffer(earth.framebuffers[1], sf::Color::Red);
+    fillFramebuffer(earth.framebuffers[2], sf::Color::Blue);
+
+    glUseProgram(programs.shapeProgram);
+    earth.drawGlow(identity, identity, programs);
+    expectFlat(0, 64, 64, sf::Color::Green, "window");
+    expectFlat(earth.framebuffers[1], 16, 8, sf::Color::Red, "target 1");
+    expectFlat(earth.framebuffers[2], 16, 8, sf::Color::Blue, "target 2");
+}
+
+TEST_F(EarthGl, TheLitPassStaysInTheFramebufferThatIsBound)
+{
+    const Earth earth(model.c_str(), cStrings(pictures), 64, 32, nullptr);
+    const ProgramSet programs = planetPrograms();
+    const glm::mat4 identity(1.0f);
+    fillFramebuffer(0, sf::Color::Green);
+    fillFramebuffer(earth.framebuffers[0], sf::Color::Red);
+    fillFramebuffer(earth.framebuffers[2], sf::Color::Blue);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, earth.framebuffers[1]);
+    glUseProgram(programs.earthProgram);
+    earth.draw(identity, identity, programs);
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), earth.framebuffers[1]);
+    expectFlat(0, 64, 64, sf::Color::Green, "window");
+    expectFlat(earth.framebuffers[0], 16, 8, sf::Color::Red, "target 0");
+    expectFlat(earth.framebuffers[2], 16, 8, sf::Color::Blue, "target 2");
 }
 
 namespace {
